The text window benchmark prints the per-character cost for the first and last tenth of each run, but someone has to read the figures to notice that the cost grows with the text. I'd like an optional last argument, a growth factor of at least 1, that makes the program exit with status 1 when the transmit feed or the receiving of ordinary lines exceeds it. One disturbed run should not be enough to fail. The early and late figures must also be sound for received counts where a line break falls on a tenth boundary.

The program exists to answer one question: does a character cost more once the window already holds a lot of text? It measures the right numbers for that, but it only prints them. In `main` each result goes straight into `print`, and the function then ends with `return 0`, so a script that runs the benchmark gets the same exit status whether the late figure equals the early one or is fifty times larger. The opening comment tells the reader to compare the two figures by eye.

I want the comparison to be available as a fourth positional argument, because the other three settings are already positional with defaults. Without it, the same runs happen in the same order, the same lines are printed, and the status is still 0. A limit on the ratio suits this program better than a limit in microseconds, since an absolute time depends on the computer, whereas the ratio of the last tenth to the first tenth mostly depends on how the cost scales.

Before the ratio can decide anything, the two figures have to be reliable, and in `receive` they are not always. The marks are tested with `i == tenth` and `i == total - tenth`, but a line break advances `i` by two. With lines of 62 letters, `i` goes from 62 straight to 64 and so never takes a value that leaves 63 when divided by 64. If a mark has such a value, its test never succeeds.

Take a received count of 710. `tenth` is 71, so the late mark is 639, which is 9 times 64 plus 63. `i` moves from 638 to 640, `slice` is never restarted, and `r.lastUs` becomes the time of the whole run divided by 71, roughly ten times the true cost. A limit of 3 would then fail a perfectly flat run. With a count of 1270 the early mark is 127, which is also stepped over, so `firstUs` keeps its initial 0 and any limit would be exceeded. The default of 1000000 is fine, because both 100000 and 900000 leave 32.

The remedy is to detect that a mark has been crossed instead of hit exactly. I keep the value of `i` from the start of the iteration in `before` and test that `before` is below the mark while `i` has reached it. That is true exactly once per mark, so no extra flags are needed. For 710 the restart now happens at 640, and for 1270 the early figure is taken at 128. I divide the early time by `i` instead of `tenth`, which is the same number whenever the mark is hit exactly and the correct count when it is not. The late figure is still divided by `tenth`, so it can be off by about one character, which only matters for very small counts.

Timing is noisy, and a single disturbance during the last tenth could push a good run over the limit. A cost that really grows with the text should do so every time, so a run over the limit is timed again, up to three attempts in total, and it fails only if all three are over. Each attempt is printed as usual, and each one over the limit also gets a line on stderr with its ratio. Averaging the attempts would be worse, because one bad attempt could still spoil the result. I put this in a small template, `measure`, that takes the run as a callable, so that both checked runs share it.

The limit applies to the transmit feed and to received lines of 62 letters. I leave the two runs without any line break as plain reports. The comment beside them says that each character costs a layout of the whole line, so growth within that line is expected there, and a shared limit would either fail them or have to be too loose for the others. Both checked runs always execute, even if the first one fails, so the output stays complete.

Parsing needs some care. `std::atoi` turns nonsense into 0, which the received and typed counts reject through their minimum, but for a limit 0 means that there is none, and a mistyped limit would silently switch the check off. I therefore require a number of at least 1 and return 2 otherwise, like the other argument errors. `QByteArray::toDouble` reports failure and always reads a decimal point, whereas `std::strtod` follows the locale that `QApplication` may have set from the environment. Writing the test as `!(maxGrowth >= 1)` also rejects NaN.

One small change for users is that a fourth argument, which is ignored today, now has a meaning. Status 1 already stands for a failed consistency check inside the runs, so using it here keeps the sense that the benchmark is not satisfied, and the stderr text tells the cases apart.

For checking, I would run counts of 710 and 1270 and confirm that the late figure is no longer inflated and the early figure is not zero. Arguments such as `abc` and `0.5` should give status 2, and a generous limit should leave the status at 0. An exact ratio should not be pinned down, because it varies from one computer to another.

@@ -1,9 +1,14 @@
 // Times long sessions of the text windows: a million received characters, a long typed transmission.
 //
-// Usage: panel_text_bench [received-chars [typed-chars [long-line-chars]]]
+// Usage: panel_text_bench [received-chars [typed-chars [long-line-chars [max-growth]]]]
 // Prints the total time of each run and the cost per character early and late in it: a cost that
 // grows with the text already in the window would show as a late figure above the early one.
+// With max-growth (a factor, at least 1) the transmit feed and the receiving of ordinary lines are
+// checked as well: the exit status is 1 when a character in the last tenth of either costs more
+// than that many times one in the first tenth, in each of three attempts. The runs without a line
+// break are only printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,25 @@
   std::printf("%-58s %8d chars  %7.3f s  %7.2f us/char  (first tenth %.2f, last tenth %.2f us/char)\n", what, chars,
               r.totalS, r.totalS * 1e6 / chars, r.firstUs, r.lastUs);
   std::fflush(stdout);
+}
+
+/// Attempts a run has to stay within the growth limit: a busy computer slows one tenth of a run
+/// now and then, but a cost that grows with the text does so in every attempt.
+constexpr int kAttempts = 3;
+
+/// Times `run` and prints the result. With a limit (`maxGrowth` > 0) a run whose last tenth costs
+/// more than `maxGrowth` times its first tenth is timed again, and every attempt is printed.
+/// False when all attempts were over the limit.
+template <typename Fn>
+bool measure(const char* what, int chars, double maxGrowth, Fn run) {
+  for (int attempt = 1;; ++attempt) {
+    const Run r = run();
+    print(what, chars, r);
+    if (maxGrowth <= 0 || r.lastUs <= maxGrowth * r.firstUs) return true;
+    std::fprintf(stderr, "%s: the last tenth costs %.2f times the first, limit %.2f (attempt %d of %d)\n", what,
+                 r.lastUs / r.firstUs, maxGrowth, attempt, kAttempts);
+    if (attempt == kAttempts) return false;
+  }
 }
 
 /// The window as the operator has it: shown, on a modem that only records.
@@ -48,6 +72,7 @@
   slice.start();
   int inLine = 0;
   for (int i = 0; i < total;) {
+    const int before = i;  // a line break moves i on by two, which can step over a tenth's mark
     if (lineLength > 0 && inLine == lineLength) {
       emit s.modem->OnRxText(0, cr, 0);
       emit s.modem->OnRxText(0, lf, 0);
@@ -59,8 +84,8 @@
       ++i;
     }
     if (i % passEvery == 0) QCoreApplication::processEvents();
-    if (i == tenth) r.firstUs = double(slice.nsecsElapsed()) * 1e-3 / tenth;
-    if (i == total - tenth) slice.restart();
+    if (before < tenth && i >= tenth) r.firstUs = double(slice.nsecsElapsed()) * 1e-3 / i;
+    if (before < total - tenth && i >= total - tenth) slice.restart();
   }
   r.lastUs = double(slice.nsecsElapsed()) * 1e-3 / tenth;
   r.totalS = double(t.nsecsElapsed()) * 1e-9;
@@ -114,12 +139,24 @@
     std::fprintf(stderr, "each count must be at least 100 (long line: 0 to skip)\n");
     return 2;
   }
-  print("transmit feed, one request per character", typed, feed(typed));
-  print("receive, lines of 62 letters + CR, LF, one event per char", received, receive(received, 62));
+  double maxGrowth = 0;  // 0: no limit
+  if (argc > 4) {
+    bool ok = false;
+    maxGrowth = QByteArray(argv[4]).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !(maxGrowth >= 1)) {
+      std::fprintf(stderr, "the growth limit must be a number of at least 1\n");
+      return 2;
+    }
+  }
+  const bool feedFlat =
+      measure("transmit feed, one request per character", typed, maxGrowth, [=] { return feed(typed); });
+  const bool receiveFlat = measure("receive, lines of 62 letters + CR, LF, one event per char", received, maxGrowth,
+                                   [=] { return receive(received, 62); });
   // A station that never ends its line: each character costs the text box a layout of the whole line.
+  // The cost may grow with that line, so the growth limit does not apply here.
   if (longLine > 0) {
     print("receive, one line without any line break", longLine, receive(longLine, 0));
     print("the same, the event loop after every character", longLine, receive(longLine, 0, 1));
   }
-  return 0;
+  return feedFlat && receiveFlat ? 0 : 1;
 }
